`zevro-cli drives` tells a script which letters exist and what is in them, but not how much room a medium has. Somebody choosing a drive for a backup or an export has to take the root folder and ask another tool.

Please add an option `--space` that gives the total and free bytes of each listed drive, in the TAB form and together with `--json`. A drive without a medium, or whose space cannot be read, must be distinguishable from a full one. Output without `--space` stays as it is. Help, usage line and the message for a stray argument should mention the option.

Today the command collects five things per letter into a `DriveLine`: the letter, the stored type, the medium kind, the label and the root folder. `printLines` writes them separated by TABs and `printJson` writes the same five as members of an object. Neither the struct nor the two printers know anything about size. The argument loop in `runDrives` accepts `--json` and turns everything else away, so a user has no way to ask for more.

The data itself is within reach. `Drives` declares `space(char letter)`, which returns an optional `DriveSpace` with a `total` and a `free` member, both 64-bit byte counts. `runDrives` already holds a `Drives` reference and already asks it for `driveType` and `root` in the same loop. The need is therefore to carry one more value from that loop to the two printers, and to let the user say that it is wanted.

`DriveInfo::Capacity` is the other candidate, since `info` is already used here for the kind and the label. By its description it answers 0 and 0 when there is no medium. An empty optical drive would then print the same total as a medium that really reports 0 bytes, and its free count would look like that of a full disk. The optional from `drives.space` keeps "unknown" apart from "zero", which is what a script needs before it decides to write somewhere, so I take that one.

I make the values opt-in rather than always present, for two reasons. The TAB form is positional, and a consumer that splits a line and expects five fields, or takes the last one as the root, would break if two more appeared by themselves. Asking for space also probably means a call into the file system of every mounted medium, which can be slow on a network drive. Without `--space` the loop does not make that call at all.

In the TAB form the two counts go after the root folder, so that the first five fields keep their positions with or without the option. Placing them before the root would move it from field five to field seven whenever the option is given. The root is written as raw bytes, so a folder name that itself contains a TAB already adds a field today. With the new layout the two counts are still the last two fields of the line, and a careful script can count them from the end.

For missing values I write an empty field in the TAB form and `null` in JSON. An empty field matches how the command already shows a missing label or a missing root. In JSON, both members are always there when the option is given, so a consumer can read `total` and `free` without first testing whether the keys exist. A dash or a text such as "unknown" would force a numeric column to hold words.

Two situations lead to that missing value. The first is a letter whose `root` is empty because the drive holds no medium. I only call `drives.space` when `root` has a value, so the two parts of a line cannot disagree: no root folder means no counts. The second is a medium that is mounted but whose space cannot be read, where `space` presumably returns an empty optional. The output is the same for both, but the root field tells them apart, and the help text names both.

Take a fixed drive C with root `/`, no label, a total of 1000000 bytes and 250000 free. The present code prints `C`, `3`, `HD`, an empty label and `/`, and it still does so without the option. With `--space` the same line continues with a TAB, `1000000`, a TAB and `250000`. The JSON object ends today with `"root":"/"}`. With both options it ends with `"root":"/","total":1000000,"free":250000}`.

Take next an optical drive E with nothing in it. The present line is `E`, `5`, `CD`, an empty label and an empty root, so it ends in two TABs. With `--space` it ends in four TABs, because the two extra fields are empty as well. In JSON the object ends with `"root":"","total":null,"free":null}`. A present medium that is completely full would instead show its real total and the number 0 for `free`.

The argument loop needs a different shape, because it currently tests for the one accepted option and then sets `json` unconditionally. I turn it into a chain that sets `json` or `withSpace` and otherwise returns the usage error. The options can come in either order, and repeating one stays harmless, as repeating `--json` is now. An unknown option still goes through `unknownOption`. The message for a plain argument changes from "no arguments but --json" to "no arguments but --json and --space", since the old wording would be false.

I print plain byte counts and not rounded units such as GB. The rest of this output is meant for scripts, which want to compare numbers, and rounding would hide whether a given file fits. As JSON numbers the counts are exact as integers. A parser that reads numbers as doubles stays exact up to 2^53 bytes, far beyond the media this program is likely to meet. The usage string, the `Help` text and the comment at the top of the file all describe the command's options or output, so they have to gain the option too.

Tests should pin down that the output without `--space` is unchanged in both forms. With the option, they should check that a mapped folder gives a line with two numeric fields after the root, where the free count is probably best checked only for being a number, since a live disk changes. A drive without a medium should give two empty fields, and `null` twice in JSON. `--space --json` and `--json --space` should behave alike, and a stray argument should still be refused with the usage error.

@@ -1,5 +1,5 @@
-// zevro-cli drives [--json]: the drive letters as the program sees them, one
-// line a letter that stands for a drive or folder present now:
+// zevro-cli drives [--json] [--space]: the drive letters as the program sees
+// them, one line a letter that stands for a drive or folder present now:
 //   C<TAB>3<TAB>HD<TAB><TAB>/
 //   D<TAB>5<TAB>CD<TAB>GAMES<TAB>/media/kaori/GAMES
 //   E<TAB>5<TAB>CD<TAB><TAB>                     (an optical drive with nothing in it)
@@ -13,6 +13,16 @@
 // In the TAB form a tab or line break inside a label is shown as a blank;
 // --json gives every field exactly:
 //   [{"letter":"D","type":5,"kind":"CD","label":"GAMES","root":"/media/kaori/GAMES"}, …]
+//
+// --space adds the room on the medium, its total and free bytes, as two more
+// fields at the end of the line; both are empty when the drive holds no
+// medium or its space cannot be read:
+//   C<TAB>3<TAB>HD<TAB><TAB>/<TAB>250790436864<TAB>81604378624
+//   E<TAB>5<TAB>CD<TAB><TAB><TAB><TAB>
+// With --json they are the members "total" and "free", null when unknown:
+//   [{"letter":"C", …,"root":"/","total":250790436864,"free":81604378624},
+//    {"letter":"E", …,"root":"","total":null,"free":null}]
+#include <optional>
 #include <ostream>
 
 #include "app/cli/Commands.h"
@@ -33,31 +43,52 @@
   Text kind;
   Text label;
   std::string root;  // native bytes; "" when the drive holds no medium
+  // Only asked for with --space; unset without a medium or when unreadable.
+  std::optional<DriveSpace> space;
 };
 
-void printLines(std::ostream& out, const std::vector<DriveLine>& lines) {
-  for (const DriveLine& d : lines)
-    out << d.letter << '\t' << d.type << '\t' << toUtf8(d.kind) << '\t' << oneLineField(d.label) << '\t' << d.root
-        << '\n';
+void printLines(std::ostream& out, const std::vector<DriveLine>& lines, bool withSpace) {
+  for (const DriveLine& d : lines) {
+    out << d.letter << '\t' << d.type << '\t' << toUtf8(d.kind) << '\t' << oneLineField(d.label) << '\t' << d.root;
+    if (withSpace) {
+      // An unknown space leaves both fields empty: 0 would read as a full medium.
+      if (d.space)
+        out << '\t' << d.space->total << '\t' << d.space->free;
+      else
+        out << "\t\t";
+    }
+    out << '\n';
+  }
 }
 
-void printJson(std::ostream& out, const std::vector<DriveLine>& lines) {
+void printJson(std::ostream& out, const std::vector<DriveLine>& lines, bool withSpace) {
   out << '[';
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const DriveLine& d = lines[i];
     out << (i == 0 ? "\n" : ",\n") << "{\"letter\":\"" << d.letter << "\",\"type\":" << d.type
         << ",\"kind\":" << jsonString(d.kind) << ",\"label\":" << jsonString(d.label)
-        << ",\"root\":" << jsonString(cp932::fromNativeName(d.root)) << '}';
+        << ",\"root\":" << jsonString(cp932::fromNativeName(d.root));
+    if (withSpace) {
+      if (d.space)
+        out << ",\"total\":" << d.space->total << ",\"free\":" << d.space->free;
+      else
+        out << ",\"total\":null,\"free\":null";
+    }
+    out << '}';
   }
   out << "\n]\n";
 }
 
 int runDrives(Context& context) {
   bool json = false;
+  bool withSpace = false;
   for (const std::string& arg : context.args) {
-    if (arg != "--json")
-      return usageError(context, "drives", isOption(arg) ? unknownOption(arg) : "no arguments but --json");
-    json = true;
+    if (arg == "--json")
+      json = true;
+    else if (arg == "--space")
+      withSpace = true;
+    else
+      return usageError(context, "drives", isOption(arg) ? unknownOption(arg) : "no arguments but --json and --space");
   }
 
   Session session(context, "zevro-cli: drives: ");
@@ -81,13 +112,15 @@
     if (present == drivetype::Unknown || present == drivetype::NoRoot) continue;
     const Text drive{static_cast<char16_t>(letter), u':'};
     const std::optional<NativePath> root = drives.root(letter);
+    std::optional<DriveSpace> space;
+    if (withSpace && root) space = drives.space(letter);
     lines.push_back(DriveLine{letter, program.driveTypes().stored(letter), info.DriveKind(drive),
-                              info.VolumeLabel(drive), root ? root->native() : std::string()});
+                              info.VolumeLabel(drive), root ? root->native() : std::string(), space});
   }
   if (json)
-    printJson(context.out, lines);
+    printJson(context.out, lines, withSpace);
   else
-    printLines(context.out, lines);
+    printLines(context.out, lines, withSpace);
   return ExitOk;
 }
 
@@ -99,6 +132,10 @@
     "\n"
     "Options:\n"
     "  --json     a JSON array of {\"letter\", \"type\", \"kind\", \"label\", \"root\"}\n"
+    "  --space    also the total and free bytes of the medium, as two more\n"
+    "             fields at the end of the line (JSON: \"total\" and \"free\");\n"
+    "             empty (JSON: null) when the drive holds no medium or its\n"
+    "             space cannot be read\n"
     "  -h, --help this text\n"
     "\n"
     "Exit status:\n"
@@ -108,7 +145,7 @@
 }  // namespace
 
 Command drivesCommand() {
-  return {"drives", "drives [--json]", "the drive letters: letter, type, kind, label, root", runDrives, Help};
+  return {"drives", "drives [--json] [--space]", "the drive letters: letter, type, kind, label, root", runDrives, Help};
 }
 
 }  // namespace zevro::cli
